Several checks for `Files` can pass for the wrong reason. `a/../both.png` comes back empty when there is simply no folder `a`, so its refusal is not really tested. The directory check for a relative `XDG_DATA_HOME` is met by the folder that the previous case created. The relative writable folder test never shows that the folder was created on request, and the removal test would not notice a relative name deleting a content file. Please make these checks fail when the behaviour they describe breaks, while still passing with `Files` as it stands.

The checks in question state the right expectations, but their surroundings satisfy some of those expectations before `Files` does anything. A regression in `Files` could then go through unnoticed. What I need to correct is the setup of the tests, and the results they expect from `Files` stay as they are.

The clearest case is the default writable folder. The loop points `HOME` at the same `home` folder for each entry, and the last two entries both expect `home/.local/share/quadrazo/`. When the entry with `XDG_DATA_HOME` unset runs, `writablePath()` creates that folder. The entry with the value `relative/data` then expects the same folder, so its `is_directory` check is already true before its own `Files` object exists. If `writablePath()` returned the right string there without creating anything, the test would still pass.

I give each entry its own home, `home1`, `home2` and `home3`, and assert that the expected folder is absent at the start of each pass. For the relative entry, the expected path becomes `home3/.local/share/quadrazo/`, which no earlier entry can have created. Deleting the folder between passes would also work, but it makes the entries depend on cleanup, whereas separate homes keep them independent. The comment about the last two cases has to change as well, because they no longer expect one and the same folder.

The name `a/../both.png` has a similar weakness. The comment above the loop explains that `outside.txt` exists, so that an empty answer for the names leading there comes from the refusal to climb. It makes no such promise for `a/../both.png`, and the test never creates a folder `a`; the fixture probably does not either. On a POSIX system, a path that passes through a missing folder does not resolve, even when `..` follows at once. An implementation that merely joined the root and the name would therefore also return an empty path, and the check would pass without any refusal.

Replacing that name with one that starts in an existing folder would be possible, but I prefer to keep the name and make it meaningful. The test creates `generated/a` and then asserts that `generated/a/../both.png` exists. With that in place, plain joining would find a file for `a/../both.png`, and the `EXPECT_EQ` against an empty path would fail. I use `ASSERT_TRUE` for the precondition because the loop proves little about this name if the precondition does not hold.

In the relative writable folder test, `folder.write` puts `moreGames0.png` under `relative/data` before the file is read back. `TempFolder::write` is documented to create the folders it needs, so the read succeeds whether or not `writablePath()` has created the directory. Checking `is_directory(path)` just before the write closes that hole. It also runs after the current folder has been put back, so it confirms that the returned path leads to the created directory from elsewhere.

The removal test calls `remove("moreGames0.png")` twice, expecting true and then false. The files it writes lie in `data` and `elsewhere`, so if `remove` fell back to the content roots once the writable folder had no match, the second call would probably find nothing there and still return false. I write a file of the same name to `generated/moreGames0.png`. With that fallback, the second call would delete it and return true, which fails the existing check. Under the documented behaviour it returns false, and a lookup of `moreGames0.png` then gives the path under `generated`. I check that with `fullPathFor` instead of `fs::exists`, because it shows both that the file survives and that it was within reach of a lookup by name.

The new expectations follow from what `Files` already promises: a relative name with a `..` part is never resolved, the writable folder is created on first use, and a relative removal stays inside the writable folder. They should therefore hold without any change to the engine. The existing checks all stay, and the new files and folders live inside the temporary test folder, so they disappear with it.

@@ -75,7 +75,10 @@
 
 TEST_F(services_Files, RefusesEmptyNamesAndNamesThatClimbOut) {
     // outside.txt really exists one level above both roots, so the names that lead there get their
-    // empty answer from the refusal to climb and not from a missing file.
+    // empty answer from the refusal to climb and not from a missing file. The same has to hold for
+    // a/../both.png, which leads to a file only when there is a folder a to climb out of.
+    fs::create_directories(folder.pathOf("generated/a"));
+    ASSERT_TRUE(fs::exists(folder.pathOf("generated/a/../both.png")));
     for (const char* name :
          {"", "../outside.txt", "flage/../../outside.txt", "..", "a/../both.png"}) {
         SCOPED_TRACE(name);
@@ -131,6 +134,9 @@
     // path must then still lead to the data from elsewhere.
     fs::current_path(before);
     EXPECT_EQ(path, fs::path(folder.path()).lexically_normal().string() + "/relative/data/");
+    // folder.write creates missing folders itself, so the folder has to be checked before the
+    // file is written.
+    EXPECT_TRUE(fs::is_directory(path));
     folder.write("relative/data/moreGames0.png", "icon");
     EXPECT_EQ(files.readAll(path + "moreGames0.png"), "icon");
 }
@@ -138,22 +144,30 @@
 TEST_F(services_Files, WritableFolderDefaultsToTheUsersDataFolder) {
     struct Case {
         const char* what;
+        std::string home;
         std::optional<std::string> xdgDataHome;
         std::string expected;
     };
-    // A relative XDG_DATA_HOME is passed over as if it were unset, so the last two cases expect
-    // the same folder under HOME.
+    // A relative XDG_DATA_HOME is passed over as if it were unset, so the last two cases both
+    // expect the default folder under HOME. Each case has a HOME of its own, because in a shared
+    // one the last case would find the folder that the case before it created.
     const Case cases[] = {
-        {"XDG_DATA_HOME set", folder.pathOf("xdg"), folder.pathOf("xdg/quadrazo/")},
-        {"XDG_DATA_HOME unset", std::nullopt, folder.pathOf("home/.local/share/quadrazo/")},
-        {"XDG_DATA_HOME relative", "relative/data", folder.pathOf("home/.local/share/quadrazo/")},
+        {"XDG_DATA_HOME set", folder.pathOf("home1"), folder.pathOf("xdg"),
+         folder.pathOf("xdg/quadrazo/")},
+        {"XDG_DATA_HOME unset", folder.pathOf("home2"), std::nullopt,
+         folder.pathOf("home2/.local/share/quadrazo/")},
+        {"XDG_DATA_HOME relative", folder.pathOf("home3"), "relative/data",
+         folder.pathOf("home3/.local/share/quadrazo/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The folder must be missing here, or finding it at the end would say nothing about
+        // writablePath.
+        EXPECT_FALSE(fs::exists(c.expected));
         ScopedEnvironment environment;
         // HOME points into the test folder so that the default folder is not created in the real
         // home.
-        environment.set("HOME", folder.pathOf("home"));
+        environment.set("HOME", c.home);
         environment.set("XDG_DATA_HOME", c.xdgDataHome);
         Files fresh;
         EXPECT_EQ(fresh.writablePath(), c.expected);
@@ -164,13 +178,18 @@
 TEST_F(services_Files, RemoveDeletesInsideTheWritableFolderOrByAbsolutePath) {
     files.setWritablePath(folder.pathOf("data"));
     folder.write("data/moreGames0.png", "icon");
+    // A content file of the same name, which a removal by relative name must leave alone.
+    folder.write("generated/moreGames0.png", "content");
     std::string absolute = folder.write("elsewhere/moreGames1.png", "icon");
 
     EXPECT_TRUE(files.remove("moreGames0.png"));
     EXPECT_FALSE(fs::exists(folder.pathOf("data/moreGames0.png")));
     EXPECT_TRUE(files.remove(absolute));
     EXPECT_FALSE(fs::exists(absolute));
+    // The name is gone from data/ but a lookup still finds it in generated/, so a removal that
+    // went on to the content roots would return true here and delete that file.
     EXPECT_FALSE(files.remove("moreGames0.png"));
+    EXPECT_EQ(files.fullPathFor("moreGames0.png"), folder.pathOf("generated/moreGames0.png"));
     // From data/ this name would lead to the existing outside.txt, so the check that follows can
     // tell a refusal from a deletion.
     EXPECT_FALSE(files.remove("../outside.txt"));
